When a scene test fails today, the output rarely says why. A refused scene load shows only that a condition was false, a splash that ends early or never ends shows only two scene names, and a loading bar that goes backwards shows no values. A missing Yes button would even crash the run.

Failures in the scene loading, consent, splash and level loading tests should report where scene loading stood, any load errors, and how far the wait or the bar had got. The existing checks must stay as strict as they are.

The scene tests drive a flow in which most steps fail silently from the test's point of view. When a load cannot be done, the scene manager keeps the current scene running and stores the reason in `lastErrors()`. The checks here only compare `activeSceneName()` with a literal or test the bool from `loadSceneNow`. So the reason exists when the check fails, but the check's own message does not contain it.

Take `ASSERT_TRUE(world.scenes().loadSceneNow("Consent"))` with a scene file that has an error. The present line prints that the value was false where true was expected, and the test ends there. With the scene state streamed into the assertion, the same failure also prints the active scene, whether a load is pending, the build order and one line per entry in `lastErrors()`. That is enough to tell a broken scene file from an unknown scene name.

The build order belongs in that text because both consent tests call `loadBuildOrder()` and ignore its result. If it reads nothing, the trouble only shows up at some later step. I could assert on the result, but that would add a new requirement to tests that are about consent and the splash. Printing the names costs nothing on success, and an empty order appears as `{}` right beside the step that failed.

I want this text in one place, since the same four facts are useful at several steps and wording them separately would soon make them drift apart. A small function in the anonymous namespace, `sceneState`, takes the world and returns a string. It only reads from the scene manager, so it cannot influence the flow under test. An alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the state before the interesting frames have run. Streaming into the assertion builds the text at the moment of failure, and only on failure.

The splash wait needs more than the scene state. The test runs 590 frames, expects `Splash`, then runs 20 more and expects `MM`. Suppose the splash gives way in the 400th frame. The first comparison now reports `MM` against `Splash`, which does not distinguish a wait that is slightly short from one that barely happens. Counting the frames that end with the splash still active gives 399 in that case, so the length of the wrong wait can be read from the failure.

The count also helps with the opposite failure. If the menu never becomes active and the splash stays, the second check reports 610 frames on the splash, and the scene state says whether a load is pending or has failed. I count inside a local lambda that still runs every requested frame with the same 0.01 steps, rather than stopping at the first change. The two bracketing checks therefore see the same world after the same 5.9 s and 6.1 s as they do today.

The consent dialog has a weaker spot: the result of `world.find("Canvas/Consent/Dialog/Yes")` is dereferenced directly. `find` returns a pointer, and if the button is renamed or inactive, that dereference is undefined behaviour and most likely takes down the whole test binary. Looking the button up first and asserting on it turns this into an ordinary failure that names the missing button. The tap assertion then gets its own message, so a missing button and a tap that is not taken can be told apart. The dialog check also prints the stored `IsFirstTime`, because a value already present there is a likely reason for the question not being asked. For the test with an answered consent, the useful fact is the reverse, namely whether the dialog is open after all, so that message says so.

In the level loading test, `std::is_sorted` gives a plain bool. If the bar reads 0, 0.45 and then 0.3, the present check prints only that the condition is false. `testing::PrintToString` shows all the values, and with a limit of ten frames the list stays short. The loop counter also moves out of the `for` statement, so the failure can tell how many frames ran. I do not use `fills.size()` for that, because a fill is recorded only while the bar still exists, and the bar is an object of the scene being replaced.

The file uses `std::is_sorted`, `std::vector` and `std::string` while it includes only project headers and the test framework in the lines at the top. As the new function adds another use of strings, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what other headers happen to bring in.

No comparison gets looser and no expected value changes. The only additional check is that the Yes button exists, which a passing run already depends on because it taps that object. The messages themselves need no test of their own, but it is worth breaking a scene name locally once to confirm that the text reads well.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace game;
 using shelltest::ShellWorld;
 
@@ -26,6 +30,17 @@
     // below borrows it as the owner of its sequence too.
     ENG_COMPONENT(CoinScreen, eng::Component)
 };
+
+// Where scene loading stands, for the message of a failed check. A load that cannot be done leaves
+// the current scene active, so the name of the scene alone does not tell why a step did not happen.
+std::string sceneState(eng::World& world) {
+    const eng::SceneManager& scenes = world.scenes();
+    std::string out = "active scene '" + scenes.activeSceneName() + "'";
+    out += scenes.loading() ? ", a load is pending" : ", no load is pending";
+    out += ", build order " + testing::PrintToString(scenes.buildOrder());
+    for (const std::string& error : scenes.lastErrors()) out += "\n  load error: " + error;
+    return out;
+}
 
 MMStatsHolder* makeHolder(eng::World& world) {
     return world.createObject("MMStatsHolder")->addComponent<MMStatsHolder>();
@@ -112,7 +127,7 @@
     world.runFrame(0.01, 0.01);
     ASSERT_EQ(MMStatsHolder::Instance.get(), first);
     // A reloaded menu brings its own copy, which removes itself.
-    ASSERT_TRUE(world.scenes().loadSceneNow("MM"));
+    ASSERT_TRUE(world.scenes().loadSceneNow("MM")) << sceneState(world);
     // The copy gets a frame to go. Comparing pointers below then shows that the first holder is
     // the one that stayed, not merely that one is left.
     world.runFrame(0.01, 0.01);
@@ -127,22 +142,36 @@
 TEST(SceneFlow, ConsentYesThenSplashThenMenu) {
     eng::World world;
     world.scenes().loadBuildOrder();
-    ASSERT_TRUE(world.scenes().loadSceneNow("Consent"));
+    ASSERT_TRUE(world.scenes().loadSceneNow("Consent")) << sceneState(world);
     world.runFrame(0.01, 0.01);
     eng::SceneObject* dialog = world.find("Canvas/Consent/Dialog");
-    ASSERT_NE(dialog, nullptr) << "a fresh install asks";
+    ASSERT_NE(dialog, nullptr) << "a fresh install asks; IsFirstTime is " << eng::prefs().getInt("IsFirstTime")
+                               << "; " << sceneState(world);
     EXPECT_EQ(eng::prefs().getInt("v1.0"), 1) << "first-run values exist before the menu";
-    ASSERT_TRUE(eng::UiSystem::of(world).tap(*world.find("Canvas/Consent/Dialog/Yes")));
+    eng::SceneObject* yes = world.find("Canvas/Consent/Dialog/Yes");
+    ASSERT_NE(yes, nullptr) << "the dialog has no Yes button to tap";
+    ASSERT_TRUE(eng::UiSystem::of(world).tap(*yes)) << "the tap on Yes was not taken";
     world.runFrame(0.01, 0.01);
     EXPECT_EQ(eng::prefs().getInt("IsFirstTime"), 1);
-    EXPECT_EQ(world.scenes().activeSceneName(), "Splash");
+    EXPECT_EQ(world.scenes().activeSceneName(), "Splash") << "after Yes; " << sceneState(world);
     world.clock().setTimeScale(0.f);  // the splash waits in real time
-    // The two loops bracket the wait: 590 frames are 5.9 s and must still show the splash, and 20
+    // Counts the frames that end with the splash still active, so that a failure tells how long the
+    // wait really was.
+    int splashFrames = 0;
+    auto runSplash = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.runFrame(0.01, 0.01);
+            if (world.scenes().activeSceneName() == "Splash") ++splashFrames;
+        }
+    };
+    // The two runs bracket the wait: 590 frames are 5.9 s and must still show the splash, and 20
     // more make 6.1 s, by which the menu must be active.
-    for (int i = 0; i < 590; ++i) world.runFrame(0.01, 0.01);
-    EXPECT_EQ(world.scenes().activeSceneName(), "Splash");
-    for (int i = 0; i < 20; ++i) world.runFrame(0.01, 0.01);
-    EXPECT_EQ(world.scenes().activeSceneName(), "MM");
+    runSplash(590);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Splash")
+        << "frames on the splash: " << splashFrames << "; " << sceneState(world);
+    runSplash(20);
+    EXPECT_EQ(world.scenes().activeSceneName(), "MM")
+        << "frames on the splash: " << splashFrames << "; " << sceneState(world);
     EXPECT_NE(MMStatsHolder::Instance.get(), nullptr);
     ASSERT_NE(SoundHandlerScript::Insatnce.get(), nullptr);
     EXPECT_TRUE(SoundHandlerScript::Insatnce->bgSource->isPlaying()) << "menu music";
@@ -154,10 +183,12 @@
     // A 1 here means the question has been answered, the same value that tapping Yes stores in the
     // test above.
     eng::prefs().setInt("IsFirstTime", 1);
-    ASSERT_TRUE(world.scenes().loadSceneNow("Consent"));
-    world.runFrame(0.01, 0.01);
-    world.runFrame(0.01, 0.01);
-    EXPECT_EQ(world.scenes().activeSceneName(), "Splash");
+    ASSERT_TRUE(world.scenes().loadSceneNow("Consent")) << sceneState(world);
+    world.runFrame(0.01, 0.01);
+    world.runFrame(0.01, 0.01);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Splash")
+        << (world.find("Canvas/Consent/Dialog") ? "the dialog is open; " : "no dialog is open; ")
+        << sceneState(world);
 }
 
 TEST(SceneFlow, LoadLevelShowsTheScreenAndFillsTheBarUntilDone) {
@@ -179,12 +210,14 @@
     std::vector<float> fills;
     // The limit of ten frames turns a load that never finishes into a failed check below instead
     // of an endless loop.
-    for (int i = 0; i < 10 && world.scenes().activeSceneName() != "Splash"; ++i) {
+    int frames = 0;
+    for (; frames < 10 && world.scenes().activeSceneName() != "Splash"; ++frames) {
         world.runFrame(0.01, 0.01);
         if (eng::Image* b = eng::Handle<eng::Image>(bar).get()) fills.push_back(b->fillAmount);
     }
-    EXPECT_EQ(world.scenes().activeSceneName(), "Splash");
-    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(world.scenes().activeSceneName(), "Splash")
+        << "after " << frames << " frames, fills " << testing::PrintToString(fills) << "; " << sceneState(world);
+    ASSERT_FALSE(fills.empty()) << "no fill could be read in " << frames << " frames";
     // Equal neighbours pass, so the bar may pause between frames but must not go back.
-    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
-}
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "fills " << testing::PrintToString(fills);
+}
